The collision manager tests for a fast mover, for a collision at the first sample and for the nearest obstacle on a ray lay out their scenes along x, in the positive direction only. The broad phase works with intervals on the world axes, so a mistake on y or z, or one that appears only when travelling towards smaller coordinates, can pass these three tests unnoticed. Please have them cover both directions along x, y and z, with the same expectations as today. A failure should name the direction concerned; it is fine if the tests are reported once per direction.

The three tests I am concerned with share a hidden assumption. The fast mover starts at x = -10 and ends at x = 10, the first-sample cube goes from x = -3 to x = -1.5, and the ray starts at x = -10 with the direction (30, 0, 0). All of this is travel along one axis, in one direction.

That matters because the collision manager keeps the obstacles' axis intervals as its broad phase. In the fast-mover scene the mover and the wall both sit around 0 in y and in z. Their intervals on those two axes therefore overlap before, during and after the move, and only the x interval decides whether the wall is a candidate.

Suppose the sweep failed to stretch the y interval back to the previous place of the mover. The present scene would still pass, because the y interval of the mover is -1 to 1 at both ends of its path. If the mover travels from y = -10 to y = 10 instead, its current interval is 9 to 11. The wall would then be dropped, and the test would fail as it should.

The sign is a separate gap. An interval that covers a move towards larger coordinates has its minimum at the old place, while for a move towards smaller coordinates the minimum is at the new place. A ray has the same asymmetry: with a negative direction, the entry side of a box is its maximum. Covering y and z in the positive direction alone would leave that half untried.

I consider looping over the six directions inside each test body. The loop would have to remove the entities and the moving records between rounds, and a forgotten one could affect the next round. The fixture already builds one engine per test, so a value-parameterised fixture derived from it gives each direction a clean level without any cleanup code. The price is that the engine starts six times for each of these tests, which I accept for three short scenes.

Writing separate y and z copies of each test is the other obvious route. It would repeat the numbers of the sampling argument five more times, and those numbers are the part worth keeping in one place. I prefer to describe each scene by distances along the direction of travel. The distances are exactly the x values used today, so the explanation of the samples at -8, -6, -4, -2 and 0 still holds.

The mapping lives in `Along`, which puts the signed distance on the chosen axis and the two remaining values on the following axes in turn. For `PlusX`, `Along(-10, 0.1f, 0.2f)` is (-10, 0.1, 0.2), which is today's ray origin, so the present case stays among the six. `DistanceOf` goes the other way and reads the component on the axis, multiplied by the sign. `FreeDistance` does the same for the translation row of the free matrix.

The ray shows how this works for a negative direction. Today the origin is (-10, 0.1, 0.2), and the test expects `hit.x` = -1 and `normal.x` = -1. For `MinusX` the origin becomes (10, 0.1, 0.2) and the direction (-30, 0, 0), so the ray meets the near cube at x = 1 with a normal of 1 in x. `DistanceOf` turns both values into -1, and the expectations read the same as before. The far cube stands at x = -5 with its size doubled, so its entry side is at x = -3, which is a distance of 3.

For the mover I take `MinusY` as the example. It starts at y = 10 and ends at y = -10, and with nine extra samples the step is 2 units towards smaller y. The sample at y = 2 is the last free one, because the cube then ends at y = 1 and the wall begins at y = 0.1. The free matrix holds 2 in its y translation, and `FreeDistance` returns -2. The refined case gives y = 1.25, which is the expected -1.25.

The wall needs care, because it is a thin plate and has to stand across the path. I start from half sizes of 3 on all axes and set the one on the travel axis to 0.1. Passing `Along(0.1f, 3, 3)` as a corner would be wrong for negative directions: the minimum and the maximum would trade places on that axis, and the box mesh would probably come out with its faces turned inwards. The half sizes do not depend on the sign, so the mesh stays well formed.

The other shapes need no such treatment. The cubes are symmetric about their own centres, and the far cube is scaled by 2 on all three axes, so its scaled normal has length 2 whichever side is hit. The ray keeps its offsets of 0.1 and 0.2 from the centre line. Since these differ, the ray stays off the diagonals of the cube's square sides in all six directions, and no result hangs on a hit exactly on a shared edge.

A failing case has to say which direction it belongs to. I name the instances `PlusX` to `MinusZ`, and these names end the test names. Without a printer, the framework shows the parameter as raw bytes, including the address of the name string, so `Direction` gets a small `PrintTo` that writes the name. This uses `std::ostream`, and I include `<ostream>` for it.

The visible consequence is in the test names. The three tests now belong to `CollisionManagerDirectionTest` and carry the `Axes/` prefix, so a filter that spells out `CollisionManagerTest.RayFindsTheNearestObstacleOfItsGroup` no longer selects the test. A filter with wildcards around the test name still does. Whether any build script uses the full names still has to be checked.

What these tests should pin down stays the same in each direction: the wall is missed at the current place alone and found on the path, the free place is -2 or -1.25 depending on the refinement, and the recorded place of -3 is returned when the first sample collides. The ray still has to respect the group, the length of its direction and the line mode of the meshes. I keep the tolerances as they are, because the coordinates have the same magnitudes on each axis. The comments that speak of x change to speak of distances, since they would be false for five of the six directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -56,6 +57,54 @@
     colltest::Engine engine;
     QzCollisionManager* cm = nullptr;
 };
+
+// One way to travel along a world axis.
+struct Direction {
+    const char* name;
+    int axis;    // 0, 1 and 2 for x, y and z
+    float sign;  // 1 or -1
+    // Names the direction in a failure, where the framework would print the record's bytes.
+    friend void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+};
+
+// Runs a scene once for each of the six directions. Places are given as distances from the world's
+// origin, growing the way the mover or the ray goes. The broad phase keeps intervals on the axes,
+// so a mistake on one of them shows only in a scene laid out along it.
+class CollisionManagerDirectionTest : public CollisionManagerTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    // The other two values go to the axes that follow in turn: for PlusX the arguments are simply
+    // x, y and z.
+    static WyVector Along(float distance, float second = 0, float third = 0) {
+        const int axis = GetParam().axis;
+        float p[3] = {};
+        p[axis] = GetParam().sign * distance;
+        p[(axis + 1) % 3] = second;
+        p[(axis + 2) % 3] = third;
+        return WyVector(p[0], p[1], p[2]);
+    }
+    // The way back: how far a world point or vector reaches along the direction.
+    static float DistanceOf(const WyVector& v) {
+        const float p[3] = {v.x, v.y, v.z};
+        return GetParam().sign * p[GetParam().axis];
+    }
+    static float FreeDistance(ImpactDesc& impact) {
+        return GetParam().sign * impact.freeMatrix[3][GetParam().axis];
+    }
+    Qz3dEntity* CubeAlong(const char* name, float distance) {
+        const WyVector p = Along(distance);
+        return Cube(name, p.x, p.y, p.z);
+    }
+    static void MoveTo(Qz3dEntity* e, float distance) {
+        const WyVector p = Along(distance);
+        e->SetPosition(p.x, p.y, p.z);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, CollisionManagerDirectionTest,
+                         ::testing::Values(Direction{"PlusX", 0, 1.0f}, Direction{"MinusX", 0, -1.0f},
+                                           Direction{"PlusY", 1, 1.0f}, Direction{"MinusY", 1, -1.0f},
+                                           Direction{"PlusZ", 2, 1.0f}, Direction{"MinusZ", 2, -1.0f}),
+                         [](const ::testing::TestParamInfo<Direction>& d) { return std::string(d.param.name); });
 
 // The two attribute types are how an entity is marked as an obstacle, so both must exist as soon
 // as the engine has started. They differ only in name and type number; default value, category,
@@ -305,22 +354,27 @@
     }
 }
 
-TEST_F(CollisionManagerTest, FastMoverIsFoundAlongItsWholePath) {
-    Qz3dEntity* e = Cube("mover", -10);
+TEST_P(CollisionManagerDirectionTest, FastMoverIsFoundAlongItsWholePath) {
+    Qz3dEntity* e = CubeAlong("mover", -10);
     cm->AddObstacle(e, 1, QZ_GEOMETRIC_FACES, 0);
-    Qz3dEntity* wall = Place(engine.Level(), "wall", BoxMeshObject("wall", {-0.1f, -3, -3}, {0.1f, 3, 3}), 0, 0, 0);
+    // A plate across the path: thin along the direction, wide on the other two axes.
+    float half[3] = {3, 3, 3};
+    half[GetParam().axis] = 0.1f;
+    Qz3dEntity* wall =
+        Place(engine.Level(), "wall",
+              BoxMeshObject("wall", {-half[0], -half[1], -half[2]}, {half[0], half[1], half[2]}), 0, 0, 0);
     cm->AddObstacle(wall, 0, QZ_GEOMETRIC_FACES, 0);
     // PostProcess stores the current matrix of each moving obstacle, and a sweep later starts from
-    // that record. It has to run before the entity is moved; otherwise the record would not hold x
-    // = -10 and the path through the wall would be lost.
-    cm->PostProcess();  // end of the frame: the mover stood at x = -10
+    // that record. It has to run before the entity is moved; otherwise the record would not hold
+    // the place at -10 and the path through the wall would be lost.
+    cm->PostProcess();  // end of the frame: the mover stood at -10
     ASSERT_EQ(cm->GetMovingRecordCount(), 1);
     EXPECT_EQ(cm->GetMovingRecord(0)->obstacle, e->GetID());
-    e->SetPosition(10.0f, 0.0f, 0.0f);  // through the wall within one frame
+    MoveTo(e, 10);  // through the wall within one frame
 
     // Only the current matrix: free.
     EXPECT_EQ(cm->DetectCollision(e, QZ_GEOMETRIC_AUTOMATIC, 0, 0, 0, nullptr), 0);
-    // Ten samples along the path: the sample at x = 0 hits; the one before is free.
+    // Ten samples along the path: the sample at 0 hits; the one before is free.
     ImpactDesc impact;
     // The count of 9 adds nine samples before the current place, so the step is 20 / 10 = 2 and
     // the samples are -8, -6, -4, -2, 0 and so on up to 10. At -2 the cube ends at -1, still clear
@@ -328,30 +382,30 @@
     ASSERT_EQ(cm->DetectCollision(e, QZ_GEOMETRIC_AUTOMATIC, 0, 9, QZ_IMPACT_FREEMATRIX | QZ_IMPACT_OBSTACLE, &impact),
               1);
     EXPECT_EQ(impact.obstacle, wall->GetID());
-    EXPECT_NEAR(impact.freeMatrix[3][0], -2.0f, 1e-3f);
-    EXPECT_NEAR(Position(e).x, 10.0f, 1e-4f) << "the entity goes back to its current place";
-    // Refinement halves between the previous matrix (x = -10) and the
-    // colliding sample (x = 0): -5, -2.5 and -1.25 are free.
+    EXPECT_NEAR(FreeDistance(impact), -2.0f, 1e-3f);
+    EXPECT_NEAR(DistanceOf(Position(e)), 10.0f, 1e-4f) << "the entity goes back to its current place";
+    // Refinement halves between the previous matrix (at -10) and the
+    // colliding sample (at 0): -5, -2.5 and -1.25 are free.
     ASSERT_EQ(cm->DetectCollision(e, QZ_GEOMETRIC_AUTOMATIC, 3, 9, QZ_IMPACT_FREEMATRIX, &impact), 1);
-    EXPECT_NEAR(impact.freeMatrix[3][0], -1.25f, 1e-3f);
+    EXPECT_NEAR(FreeDistance(impact), -1.25f, 1e-3f);
     // A refinement whose last test collides keeps the last free sample.
     ASSERT_EQ(cm->DetectCollision(e, QZ_GEOMETRIC_AUTOMATIC, 4, 9, QZ_IMPACT_FREEMATRIX, &impact), 1);
-    EXPECT_NEAR(impact.freeMatrix[3][0], -2.0f, 1e-3f);
-}
-
-TEST_F(CollisionManagerTest, FirstSampleCollisionReportsThePreviousMatrixAsFree) {
-    Qz3dEntity* e = Cube("e", -3);
+    EXPECT_NEAR(FreeDistance(impact), -2.0f, 1e-3f);
+}
+
+TEST_P(CollisionManagerDirectionTest, FirstSampleCollisionReportsThePreviousMatrixAsFree) {
+    Qz3dEntity* e = CubeAlong("e", -3);
     cm->AddObstacle(e, 1, QZ_GEOMETRIC_FACES, 0);
     Qz3dEntity* wall = Cube("wall", 0);
     cm->AddObstacle(wall, 0, QZ_GEOMETRIC_BOUNDINGBOX, 0);
     cm->PostProcess();
-    e->SetPosition(-1.5f, 0.0f, 0.0f);
+    MoveTo(e, -1.5f);
     ImpactDesc impact;
     // At -1.5 the cube ends at -0.5, inside the wall that starts at -1, and this is the first and
     // only sample. With no earlier sample to fall back on, the free matrix is the one PostProcess
-    // recorded at x = -3.
+    // recorded at -3.
     ASSERT_EQ(cm->DetectCollision(e, QZ_GEOMETRIC_AUTOMATIC, 0, 0, QZ_IMPACT_FREEMATRIX, &impact), 1);
-    EXPECT_NEAR(impact.freeMatrix[3][0], -3.0f, 1e-5f);
+    EXPECT_NEAR(FreeDistance(impact), -3.0f, 1e-5f);
 }
 
 TEST_F(CollisionManagerTest, ImpactDescribesTheTouchedFace) {
@@ -497,27 +551,27 @@
     EXPECT_EQ(pb, big);
 }
 
-TEST_F(CollisionManagerTest, RayFindsTheNearestObstacleOfItsGroup) {
+TEST_P(CollisionManagerDirectionTest, RayFindsTheNearestObstacleOfItsGroup) {
     Qz3dEntity* near = Cube("near", 0);
-    Qz3dEntity* far = Cube("far", 5);
-    // Twice the size around x = 5, so the far cube spans 3 to 7 instead of 4 to 6.
+    Qz3dEntity* far = CubeAlong("far", 5);
+    // Twice the size around its place at 5, so the far cube spans 3 to 7 instead of 4 to 6.
     far->SetScale(2.0f, 2.0f, 2.0f);
     cm->AddObstacle(near, 1, QZ_GEOMETRIC_FACES, 0);
     cm->AddObstacle(far, 0, QZ_GEOMETRIC_FACES, 0);
     // The direction also carries the length: this ray runs from -10 to 20 and meets the near cube
     // at -1, after 9 / 30 = 0.3 of its length. The short ray further down ends at -5, before the
     // cube begins.
-    WyVector origin(-10, 0.1f, 0.2f), direction(30, 0, 0), hit, normal;
+    WyVector origin = Along(-10, 0.1f, 0.2f), direction = Along(30), hit, normal;
     EXPECT_EQ(cm->RayIntersection(&origin, &direction, &hit, &normal, QZ_COLLISIONGROUP_ALL), near);
-    EXPECT_NEAR(hit.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(DistanceOf(hit), -1.0f, 1e-4f);
+    EXPECT_NEAR(DistanceOf(normal), -1.0f, 1e-4f);
     // The near cube is a moving obstacle, so asking for the fixed group leaves it out and the ray
     // goes on to the far one.
     EXPECT_EQ(cm->RayIntersection(&origin, &direction, &hit, &normal, QZ_COLLISIONGROUP_FIXED), far);
-    EXPECT_NEAR(hit.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(normal.x, -2.0f, 1e-4f) << "the normal carries the obstacle's scale";
+    EXPECT_NEAR(DistanceOf(hit), 3.0f, 1e-4f);
+    EXPECT_NEAR(DistanceOf(normal), -2.0f, 1e-4f) << "the normal carries the obstacle's scale";
     // Too short to reach the box: nothing.
-    WyVector shortDirection(5, 0, 0);
+    WyVector shortDirection = Along(5);
     EXPECT_EQ(cm->RayIntersection(&origin, &shortDirection, nullptr, nullptr, QZ_COLLISIONGROUP_ALL), nullptr);
     // A line-mode mesh is never hit.
     near->GetCurrentMesh()->SetLineMode(1);
